The export tests follow status panel 0 closely for a few commands only, although the table gives each command its own rule: emptied, put back, or left alone. A row with the wrong ending could leave "Processing in progress..." on screen unnoticed. Please check the status of every export command when it completes, when its writer refuses, when the save dialog is cancelled and when no data set is loaded. Also cover, for every command, a writer that throws: the error is shown, no file appears, and the status, busy state and progress bar end as they should.

The loop over the command table runs each command twice, once with a writer that succeeds and once with a writer that returns 0. After both runs it requires the progress bar to be at 0, and after the first it also checks the saved mark. In neither place does it look at the status text, although that is what the user reads while an export runs.

The status is not the same for all commands. Each row has a `status` field of type `TExportStatus` with three values: `Cleared` shows "Processing in progress..." and then empties the panel, `Restored` shows it and then puts back the earlier text, and `Untouched` leaves the panel alone. `TExportFrame` promises to give the status back and return the bar to 0 on every path. That promise covers each row, so checking it for a few chosen handlers is not enough.

The cancelled dialog test shows the gap well. It runs "Surfer1Click" and expects `host.status` to be empty afterwards. That is right for this one command, but the same line would be wrong for a `Restored` row and tells nothing about an `Untouched` one. It also looks only at the final text, so a command that never announces itself could pass if the panel was empty before it started.

I therefore want one place in the fixture that turns a row into the full sequence of texts expected. `StatusSteps` does that with a switch over the three values. A `Cleared` row gives the progress text and an empty string, a `Restored` row gives the progress text and the counts, and an `Untouched` row gives an empty list. I compare this with `host.statusChanges`, which records each call to `SetStatusText`, so the order and the number of changes are checked as well as the last text.

The comparison only means something if each run starts from the same state. `statusChanges` grows for as long as the host lives, so the second command in a loop would carry the texts of the first. There is a quieter trap too: after a `Cleared` row the panel is empty, and putting back an empty text looks exactly like emptying it. `ResetStatus` sets the panel to the counts and clears the list before each run, which keeps `Restored` and `Cleared` distinguishable.

Take a `Restored` row that follows a `Cleared` one in the table loop. Under the present lines the panel holds an empty string when the row starts, and whatever the row does to it goes unchecked; even if it ended on "Processing in progress..." the loop would pass. With the reset, the panel starts at "Data : 3 / 3" and the list must be exactly "Processing in progress..." followed by "Data : 3 / 3". A row that emptied the panel instead would fail with the handler's name in the trace.

The refused writer gets the same check, preceded by its own reset. For a tested row this is the early end before the dialog, and for an untested row the command goes on without the writer's verdict and the loop answers the dialog with a cancel. Both are ways out of the command where a forgotten status would be easy to miss, and the expected texts do not depend on which one is taken.

The untested rows thus already meet a cancelled dialog in that loop, but with a writer that returned 0. The tested rows never get as far as the dialog there. So I let every row run with a succeeding writer and a cancelled dialog in the cancellation test, after the existing loop over the saved mark. Besides the status it checks that the writer ran once, or not at all when `writerAfterDialog` is set, that the bar is at 0 and that the folder is still empty.

Without a data set the header says that nothing happens beyond the status text. The existing test pins this down with one status sequence and one extra event pump. I keep both checks and go through the table afterwards, asking only for the row's status sequence, no writer call and no dialog. I leave the pump count out of the loop, because rows differ in their pump settings and I have no reason to assume the same number for all of them.

The path with the most to lose is a writer that throws. The existing failed write test covers an exception from the save, which comes after the writer has returned. An exception from the writer itself leaves earlier, for a `longWriter` row from inside `RunLong`, while the hourglass is on. If the status or the bar were reset by ordinary statements after the writer, this is where they would be skipped.

`ThrowingJob` wraps the writer of `Job` rather than starting from nothing, so the stream and the progress are used before the exception is raised. That matters for the bar: a writer that threw at once would leave it at 0 anyway, and the check would prove nothing. The wrapper throws `std::runtime_error`, whose message the command guard shows as it stands, so the test can expect the text "The writer failed" in the error box. The standard header for that exception is included directly.

In that test the dialog count depends on the row. A writer that runs first must throw before any dialog appears, so no save answer is queued and the count of shown dialogs stays the same. A row with `writerAfterDialog` needs a chosen name first, so one save answer is queued and one dialog is counted. In both cases the writer has run once, `busyDepth` is back at 0, the saved mark is untouched and the folder is empty, since the frame has no finished text to save.

I considered a status column in the table of cases, which would also pin down the choice made for each row. I prefer to derive the expectation from the row, because what I want to protect here is that the frame carries out its row on each path. The cost is that a row changed from `Cleared` to `Restored` by mistake passes these checks. The literal sequences in the existing tests still guard the commands they name, so I leave those lines as they are.

None of this asks the program for new behaviour. The expectations come from the documented contract of the frame and of `TExportStatus`, and the frame's implementation probably meets them with a scope guard, given that the failed write already ends cleanly. Should one of the new checks fail, the trace names the handler, and the row or the frame would have to be examined rather than the check relaxed.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ExportFrame, ProposesTheLastNameWithoutTheExtensionOfItsFilePart)
 {
@@ -64,7 +65,40 @@
         }};
     }
 
+    // The same writer, which throws reason once its text and progress are out.
+    TExportJob ThrowingJob(const char* reason)
+    {
+        return {.options = {}, .writer = [writer = Job().writer, reason](TKytral& data, const TRowKeepList& rows,
+                                                                         const QString& target) -> int {
+            writer(data, rows, target);
+            throw std::runtime_error(reason);
+        }};
+    }
+
+    // Status panel 0 as a command finds it: the counts, and no change yet.
+    void ResetStatus()
+    {
+        host.status = counts;
+        host.statusChanges.clear();
+    }
+
+    // The texts a command of the row sets after ResetStatus, however it ends.
+    QStringList StatusSteps(const TExportCommandSpec& spec) const
+    {
+        switch (spec.status) {
+        case TExportStatus::Cleared:
+            return QStringList({ExportText::InProgress, QString()});
+        case TExportStatus::Restored:
+            return QStringList({ExportText::InProgress, counts});
+        case TExportStatus::Untouched:
+            break;
+        }
+        return QStringList();
+    }
+
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    const QString counts = QStringLiteral("Data : 3 / 3");
 
     QTemporaryDir dir;
     ExportTestHost host;
@@ -119,6 +153,7 @@
         const TExportCommandSpec* spec = FindExportCommand(c.handler);
         ASSERT_NE(spec, nullptr);
         writes = 0;
+        ResetStatus();
         const QString target = File(c.handler);
         host.ui.ExpectSave(target);
         frame.Run(*spec, Job());
@@ -139,10 +174,13 @@
         // No export writes a data file: the saved mark is never touched.
         EXPECT_FALSE(host.saved);
         EXPECT_TRUE(host.savedWhileBusy.empty());
+        // The status is emptied, put back or left alone, as the row says.
+        EXPECT_EQ(host.statusChanges, StatusSteps(*spec));
         // Every command ends with the bar at 0, as a grid refresh does.
         EXPECT_EQ(host.progress.bar, 0);
 
         // A writer that refuses: tested rows end before the dialog.
+        ResetStatus();
         writes = 0;
         if (!c.tested)
             host.ui.ExpectSave(std::nullopt);
@@ -151,6 +189,7 @@
         EXPECT_EQ(writes, spec->writerAfterDialog ? 0 : 1);
         EXPECT_EQ(host.ui.FileDialogsShown().size(), dialogs + (c.tested ? 0 : 1));
         EXPECT_EQ(spec->resultTested, c.tested);
+        EXPECT_EQ(host.statusChanges, StatusSteps(*spec));
         EXPECT_EQ(host.progress.bar, 0);
         EXPECT_TRUE(host.ui.AllAnswered());
     }
@@ -180,6 +219,19 @@
         EXPECT_EQ(host.saved, saved);
         EXPECT_TRUE(host.savedWhileBusy.empty());
         EXPECT_EQ(host.status, QString());
+    }
+    // Every command ends so, each with the status of its row.
+    for (const TExportCommandSpec& spec : ExportCommandTable()) {
+        SCOPED_TRACE(spec.handler);
+        ResetStatus();
+        writes = 0;
+        host.ui.ExpectSave(std::nullopt);
+        frame.Run(spec, Job());
+        EXPECT_EQ(writes, spec.writerAfterDialog ? 0 : 1);
+        EXPECT_EQ(host.statusChanges, StatusSteps(spec));
+        EXPECT_EQ(host.progress.bar, 0);
+        EXPECT_TRUE(host.savedWhileBusy.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
@@ -192,6 +244,15 @@
     EXPECT_TRUE(host.ui.FileDialogsShown().empty());
     EXPECT_EQ(host.statusChanges, QStringList({ExportText::InProgress, QString()}));
     EXPECT_EQ(std::size_t(host.pumps), pumps + 1);
+
+    for (const TExportCommandSpec& spec : ExportCommandTable()) {
+        SCOPED_TRACE(spec.handler);
+        ResetStatus();
+        frame.Run(spec, Job());
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(host.ui.FileDialogsShown().empty());
+        EXPECT_EQ(host.statusChanges, StatusSteps(spec));
+    }
 }
 
 TEST_F(ExportFrameRun, CancelledOptionsEndTheCommandBeforeTheWriter)
@@ -216,6 +277,32 @@
     host.ui.ExpectSave(File("line1"));
     frame.Run("Res2dinv1Click", Job());
     EXPECT_EQ(host.statusChanges, QStringList({ExportText::InProgress, QStringLiteral("Data : 3 / 3")}));
+}
+
+// The exception leaves from inside the writer, for long writers from inside
+// the long operation: the guard shows it, and the command ends as any other.
+TEST_F(ExportFrameRun, AWriterThatThrowsLeavesNothingRunningInAnyCommand)
+{
+    const char* reason = "The writer failed";
+    for (const TExportCommandSpec& spec : ExportCommandTable()) {
+        SCOPED_TRACE(spec.handler);
+        ResetStatus();
+        writes = 0;
+        // Only a writer that waits for the chosen name lets the dialog come.
+        if (spec.writerAfterDialog)
+            host.ui.ExpectSave(File(spec.handler));
+        host.ui.Expect(QString::fromLatin1(reason));
+        const std::size_t dialogs = host.ui.FileDialogsShown().size();
+        EXPECT_FALSE(RunGuarded(host.ui, [&] { frame.Run(spec, ThrowingJob(reason)); }));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(host.ui.FileDialogsShown().size(), dialogs + (spec.writerAfterDialog ? 1 : 0));
+        EXPECT_TRUE(host.ui.AllAnswered());
+        EXPECT_EQ(host.statusChanges, StatusSteps(spec));
+        EXPECT_EQ(host.busyDepth, 0);
+        EXPECT_EQ(host.progress.bar, 0);
+        EXPECT_TRUE(host.savedWhileBusy.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // The target's folder is a file: the write fails whatever the user's rights.
